Removing a cut can make a blocking order the limit of a pattern, so its possible quantity drops to 1 although ordinary orders allow more. Blocking should not limit the pattern after a removal, and a pattern left without cuts should report 0.

When the removed cut is the limiting order, RemoveCutByNum works out the limit again from the cuts that remain, and it treats a blocking order like any other. A blocking order carries its length as lineal footage still to cut and a quantity of 1, so that 1 says nothing about how often the pattern can be cut. AddCut probably leaves blocking out of the limit already, with 9999 standing for a pattern that holds blocking alone. The result would then depend on whether a pattern was reached by adding or by removing.

Take a pattern with an order of 10, a blocking order and a limiting order of 4. If the order of 4 is removed, the present loop compares 10 with 1, sets possibleQuantity_ to 1 and makes the blocking order limitingCut_. With blocking skipped, the result is 10, limited by the order of 10. If only the blocking order remains, the single-cut branch gives 1 today, whereas the new lines give 9999 and no limiting order.

The emptied pattern needs its own attention. The branch that sets 0 is reached only when the removed cut equals limitingCut_, and a pattern of blocking alone probably has no limiting order. Removing its last cut would then leave the old figure standing, so the outer condition has to accept an empty list as well. I keep the single-cut branch for an ordinary order, because the loop starts from 9999 and would cap a larger quantity there. Excluding blocking in the loop is simpler than giving blocking orders an artificially high quantity, since those orders are shared.

limitingCut_ also has to be cleared before the loop. Otherwise, when no remaining order falls below 9999, it would still point at the removed order. Callers of LimitingCut() can therefore get an empty reference after a removal, and it still has to be checked that they allow for it. A test should pin down the 10 and 9999 results with their limiting orders, and the 0 after the last blocking cut is removed.

@@ -125,19 +125,25 @@
         totalLength_ = totalLength_ - sawKerf_;
     cuts_.erase(at);
 
-    // Removing another cut leaves the limiting order's count, and so the limit, as it was.
-    // Otherwise each distinct order is weighed once, by its quantity over its occurrences.
-    if (removed == limitingCut_) {
+    // Removing another cut leaves the limiting order's count, and so the limit, as it was, unless
+    // no cut remains: a pattern of blocking alone has no limiting order to compare with.
+    // Otherwise each distinct ordinary order is weighed once, by its quantity over its occurrences.
+    // The quantity 1 of a blocking order stands for its lineal length and is no limit.
+    if (cuts_.empty() || removed == limitingCut_) {
         if (cuts_.empty()) {
             possibleQuantity_ = 0;
             limitingCut_.reset();
-        } else if (cuts_.size() == 1) {
+        } else if (cuts_.size() == 1 && !cuts_.front()->IsBlocking()) {
             possibleQuantity_ = cuts_.front()->Qty();
             limitingCut_ = cuts_.front();
         } else {
+            // With blocking alone left, the high figure stays and no order is the limit.
             int32_t value = 9999;
+            limitingCut_.reset();
             for (size_t i = 0; i < cuts_.size(); ++i) {
                 const auto& c = cuts_[i];
+                if (c->IsBlocking())
+                    continue;
                 bool seen = false;
                 for (size_t j = 0; j < i && !seen; ++j)
                     seen = cuts_[j] == c;
